When PreencheEmitente meets a value that TEmitente refuses, the exception reaches the caller but nothing on the form points to the field at fault. On a new record, a fresh COD_EMITENTE has already been written by then, although the record was never accepted.

A refused text value should put the focus on the control of the field it came from, and COD_EMITENTE should stay as it was. The caller must still get the same exception, and the first refused value must still be the one reported. ValidaDuplicidade should behave likewise, since it fills the same object. Accepted records must give the same object as today.

PreencheEmitente builds a TEmitente from the current record of cdsEmitente by reading each text column as text, and the type and ATUALIZADO_ONLINE as integers, and passing the values to the matching setters. Some of those setters check their argument and throw. When that happens the exception leaves the method as it is, which is right, but the knowledge of which column supplied the value is lost. The method is the only place where a column name such as CPF_RESPONSAVEL and its setter stand side by side, so it is the natural place to act on that knowledge.

The second half of the problem is the order of the calls. The present method calls setCodEmitente(RetornaCodigoEmitente()) before any other setter. In insertion RetornaCodigoEmitente asks for a new GUID and, because the dataset is being edited, writes it into COD_EMITENTE. If the name or the e-mail is then refused, the record has already been changed on behalf of an object that nobody receives. Each further failed attempt replaces the code again.

For the focus I use focaControle of ConjuntoDados, which takes the field and asks whatever control is bound to it to take the focus. The rules class therefore does not need to know any window. The registration window calls ValidaDuplicidade while holding the same module, so its controls are probably bound to this dataset and will answer the request. I still have to check whether that window already moves the focus by itself when it catches the exception. If it does, its own choice comes later and wins, so the two do not conflict.

I considered putting one try block around the whole method and keeping a variable with the column being processed. That works, but the variable has to be updated before each setter, and a forgotten update would send the user to the wrong field without any error. A small helper that receives the column name and the setter together cannot get out of step in that way. It reads the value, calls the setter through a member pointer, and requests the focus if the call throws. A lambda inside PreencheEmitente binds the dataset and the object, so each column stays a single readable line.

The helper catches everything and rethrows with a bare throw, so the caller receives the same exception object, with its type and message intact. I prefer this to naming one exception class, because the helper has no interest in why the value was refused. Only the setter call is inside the try block. The field lookup and the reading of the value come before it, so a missing column does not lead to a focus request for a field that does not exist.

The order of the setters matters to callers, because it decides which error is seen when two values are wrong. I keep the present sequence: DESC_EMITENTE, then CPF_CNPJ, then the rest down to CPF_RESPONSAVEL. Only the code moves, from first to last. Since setCodEmitente receives a generated or stored key rather than something the user typed, I do not route it through the helper. Moving it to the end is enough to make a refused record keep whatever code it had, and I say so in a comment, because the position would otherwise look accidental.

Take a record in insertion whose COD_EMITENTE is null and whose DESC_EMITENTE is a text that SetDescEmitente refuses, probably because it is too long. Under the present lines RetornaCodigoEmitente first writes a GUID, say G1, then SetDescEmitente throws. The caller gets the exception, COD_EMITENTE holds G1, and no control is asked for the focus. Under the new lines SetDescEmitente throws first, the control of DESC_EMITENTE is asked for the focus, the same exception reaches the caller, and COD_EMITENTE is still null. If the user shortens the name and tries again, a GUID is written at that point.

Type 0 needs care, because its CPF_CNPJ does not come from the record. With COD_TIPO_EMITENTE 0 and an empty CPF_CNPJ, the present conditional passes TEmitente::SiglaDepartamento to setCPfCNPJ, and the object carries that mark. The new branch does exactly the same and skips the helper, since a focus request for a column that did not supply the value would mislead. With type 1 and a number the setter refuses, the branch goes through the helper and the focus goes to CPF_CNPJ.

ValidaDuplicidade calls PreencheEmitente before it asks the module, so it gains both effects without any change to its body. Its comment says that filling the object may write COD_EMITENTE, which remains true for an accepted record but now tells only part of the story, so I extend it. The summary at the top of the file also deserves a sentence about refusal, and the comment in RetornaCodigoEmitente should mention when PreencheEmitente calls it.

For accepted records I expect no difference in the object. Each text column that is copied is still read with valor() and texto(), so a null still arrives as the empty text, and the integer properties are set as before. Two successive fills in insertion still give two different codes, which the program's tests rely on, because RetornaCodigoEmitente is still called once per fill. In plain browsing the stored code is still returned and the record is not written.

A test should insert a record, put a refused value into one column, and listen to the dataset's focus signal. It should check that the exception arrives, that the signal names that column, and that COD_EMITENTE is unchanged. A second case with two refused values should show that the earlier column in the sequence gets the focus, and a third should correct the value and check that the fill succeeds and writes a code. The type 0 case is worth keeping beside them, so that the department mark is not lost in the new branch.

@@ -3,7 +3,8 @@
  * rather than on state of their own. Every method reaches that module through dm(), so field
  * changes made here land directly in cdsEmitente. PreencheEmitente turns the current record into a
  * TEmitente, and the duplicate check runs on that object; the remaining checks and the selection
- * are handed to the module.
+ * are handed to the module. When TEmitente refuses a text of the record, the control of that field
+ * is asked to take the focus and the exception goes on to the caller.
  */
 #include "VEKEmitenteRN.h"
 
@@ -13,8 +14,30 @@
 
 #include <stdexcept>
 
+using vek::dataset::Campo;
 using vek::dataset::ConjuntoDados;
 using vek::dataset::Estado;
+
+namespace {
+
+// A text setter of TEmitente; some of them check the value and throw.
+using DefineTexto = void (TEmitente::*)(const QString &);
+
+// Copies the column `nome` of the current record into the object through its setter. A refused
+// value moves the focus to the control of that column; the exception passes on as it came.
+void copiaTexto(ConjuntoDados &cds, TEmitente &e, const char *nome, DefineTexto define)
+{
+    const Campo &campo = cds.campo(QLatin1StringView(nome));
+    const QString valor = campo.valor().texto();
+    try {
+        (e.*define)(valor);
+    } catch (...) {
+        cds.focaControle(campo);
+        throw;
+    }
+}
+
+} // namespace
 
 TEmitenteRN::TEmitenteRN(TdmEmitente *dm) : m_dm(dm) {}
 
@@ -53,6 +76,7 @@
 {
     ConjuntoDados &cds = dm().cdsEmitente;
     // In insertion each call asks for a GUID again, and the last one written stays in the record.
+    // PreencheEmitente therefore calls this only after the other values were accepted.
     const QString codigo = cds.estado() == Estado::Insercao ? RetornaGUID()
                                                              : cds.valor(QStringLiteral("COD_EMITENTE")).texto();
     if (cds.emEdicao())
@@ -63,27 +87,33 @@
 std::unique_ptr<TEmitente> TEmitenteRN::PreencheEmitente()
 {
     ConjuntoDados &cds = dm().cdsEmitente;
-    const auto texto = [&](const char *campo) { return cds.valor(QLatin1StringView(campo)).texto(); };
     auto e = std::make_unique<TEmitente>();
-    e->setCodEmitente(RetornaCodigoEmitente());
+    const auto copia = [&](const char *nome, DefineTexto define) { copiaTexto(cds, *e, nome, define); };
     const int tipo = int(cds.valor(QStringLiteral("COD_TIPO_EMITENTE")).inteiro());
     e->setTipoEmitente(tipo);
-    e->SetDescEmitente(texto("DESC_EMITENTE"));
+    // The order matters: of several refused values, the first one here is reported and focused.
+    copia("DESC_EMITENTE", &TEmitente::SetDescEmitente);
     // Type 0 carries a fixed department mark instead of the record's CPF_CNPJ.
-    e->setCPfCNPJ(tipo == 0 ? TEmitente::SiglaDepartamento : texto("CPF_CNPJ"));
-    e->setInscEstadual(texto("INSC_ESTADUAL"));
-    e->setEmail(texto("EMAIL"));
-    e->setCodUnidAdm(texto("COD_UNID_ADM"));
-    e->setDescUnidAdm(texto("DESC_UNID_ADM"));
-    e->setSiglaUnidAdm(texto("SIGLA_UNID_ADM"));
-    e->setMunicipioUnidAdm(texto("MUNICIPIO_UNID_ADM"));
+    if (tipo == 0)
+        e->setCPfCNPJ(TEmitente::SiglaDepartamento);
+    else
+        copia("CPF_CNPJ", &TEmitente::setCPfCNPJ);
+    copia("INSC_ESTADUAL", &TEmitente::setInscEstadual);
+    copia("EMAIL", &TEmitente::setEmail);
+    copia("COD_UNID_ADM", &TEmitente::setCodUnidAdm);
+    copia("DESC_UNID_ADM", &TEmitente::setDescUnidAdm);
+    copia("SIGLA_UNID_ADM", &TEmitente::setSiglaUnidAdm);
+    copia("MUNICIPIO_UNID_ADM", &TEmitente::setMunicipioUnidAdm);
     e->setAtualizadoOnline(RetornaAtualizadoOnline());
-    e->setDescResponsavel(texto("DESC_RESPONSAVEL"));
-    e->setCpfResponsavel(texto("CPF_RESPONSAVEL"));
+    copia("DESC_RESPONSAVEL", &TEmitente::setDescResponsavel);
+    copia("CPF_RESPONSAVEL", &TEmitente::setCpfResponsavel);
+    // Last on purpose: this may write COD_EMITENTE, and a refused record must keep the code it had.
+    e->setCodEmitente(RetornaCodigoEmitente());
     return e;
 }
 
-// Not a pure query: filling the object may write COD_EMITENTE into the record.
+// Not a pure query: filling the object may write COD_EMITENTE into the record, and a refused value
+// moves the focus to its field before the exception reaches the caller.
 bool TEmitenteRN::ValidaDuplicidade() { return dm().VerificaEmitenteDuplicado(*PreencheEmitente()); }
 
 bool TEmitenteRN::EmitenteAtualizadoOnline() { return dm().EmitenteAtualizadoOnline(); }
